`DataOffset` gives the right file offset for a resource only when its data lies in the same section as the resource directory and not before it. A data entry holds a mapped address, so its data may sit in another section, or ahead of the directory. Then the result points at unrelated bytes or far past the end of the file, and a test that cuts or patches there checks something other than what it says. `DataOffset` should return the data's real file offset in those cases too, and throw a `std::runtime_error` naming the resource id when no section's raw data holds the address. Offsets that are right today must stay the same.

`DataOffset` reads the mapped address from the data entry, subtracts `map.resourceRva` and adds the difference to `map.resourceRoot`. That treats the distance between directory and data in memory as equal to their distance in the file. This is true inside one section, because a section's raw data is mapped as one contiguous run. It is not true across sections, since each section has its own mapped address and its own raw data offset. The present comment admits this by saying that the calculation holds while data and directory share a section, but nothing in the function checks it.

The calculation has a second weakness. Both operands of the subtraction are 32-bit and unsigned, so an address below `resourceRva` wraps around before the difference is added to the 64-bit `resourceRoot`. Data placed ahead of the directory therefore gives an offset about 4 GB too high, even when both are in the same section.

Take a directory mapped at 0x5000 whose raw data starts at file offset 0x2000, and data at mapped address 0x7020 in a section mapped at 0x7000 with raw data at 0x2600. The present code returns 0x2000 plus 0x2020, which is 0x4020, while the data really starts at 0x2620. If the data is instead at 0x3040, in a section mapped at 0x3000 with raw data at 0x1800, the subtraction wraps to 0xFFFFE040 and the result is 0x100000040. The right answer is 0x1840. With the new lines, both inputs give the right offsets.

The correct translation already exists in `MapModule`. Its loop finds the section that covers `resourceRva` and adds the distance from that section's start to its raw data offset. The rule is the same for any mapped address, so I move the search into `SectionAt` and the arithmetic into `Section::FileOffset`, and both functions use them. Writing a second loop in `DataOffset` would also work, but then two copies of the same header offsets would have to agree. Only correcting the sign of the subtraction would repair data ahead of the directory in one section and leave data in another section wrong.

`SectionAt` compares against the raw data size at header offset 16, as the loop does today, and not against the section's virtual size. The question here is whether the file has a byte for the address, and the zero-filled tail of a section has none. I write the upper bound as `mapped - section.address < section.rawSize`, after checking that the section does not start above the address. This accepts the same range as the present condition but avoids the 32-bit sum of address and size, which could wrap for a section near the top of the address range.

One detail differs on paper. The present loop runs through the whole table, so the last matching section would win, while `SectionAt` returns the first match. Sections of a sound module do not overlap, so at most one can match and the result is the same. `MapModule` also keeps its behaviour when no section covers the directory: `resourceRoot` and `resourceEnd` are simply not assigned. I do not make it throw, because a caller may want only the section table from it.

`DataOffset` is different, because it has nothing sensible to return when no section holds the address. A zero or a guessed offset would let a test go on and damage the wrong bytes. It therefore throws `std::runtime_error` with the resource id in the text. The callers I know of ask for resource 1 of `kGroupIcon` and `kIcon` and add a few bytes to land inside the data, so a wrong offset would most likely go unnoticed there: the module would still be damaged, just in another place than the case name claims.

For modules whose data follows the directory in one section, nothing changes. With the directory at 0x5000 and raw data at 0x2000, an address of 0x5120 gives 0x2120 under the present lines, and the new lines add 0x120 to the same raw offset. Existing tests should therefore see the same offsets, assuming that their modules are laid out this way, which is the usual output of a linker.

A test should pin down four layouts: data after the directory in the same section, data before it in the same section, data in a section of its own, and an address that no section's raw data covers, which must throw. A small hand-built header with two sections is enough, and patching the address field of the data entry reaches each of the four. The file also needs `<optional>` for the new return type, and I include `<string>` because the message uses `std::to_string`.

@@ -1,17 +1,42 @@
 /*
  * Walks the raw bytes of a PE32+ module to find file offsets in its headers and resource tree.
  * MapModule places the resource section in the file; the lookups then descend from its root
- * through the type, name and language directories to a data entry, and from there to the data.
+ * through the type, name and language directories to a data entry. That entry gives a mapped
+ * address, and the section table tells where in the file the data lies.
  * Nothing is kept between calls, so offsets follow the bytes as they are at the time of the call.
  */
 #include "icons/tests/module_bytes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenby::testing {
 namespace {
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Where a section is mapped, and where its raw data lies in the file.
+struct Section {
+  std::uint32_t address = 0;
+  std::uint32_t rawSize = 0;
+  std::uint32_t rawOffset = 0;
+
+  // Turns a mapped address into a file offset: address 0x5010 in a section mapped at 0x5000 with
+  // raw data at 0x2000 gives 0x2010.
+  std::uint64_t FileOffset(std::uint32_t mapped) const { return std::uint64_t{rawOffset} + (mapped - address); }
+};
+
+// The section whose raw data holds a mapped address, or nothing when the file has no byte for it.
+// Needs only the section table's place from `map`.
+std::optional<Section> SectionAt(const Bytes& module, const ModuleMap& map, std::uint32_t mapped) {
+  for (std::uint64_t header = map.sectionTable; header < map.sectionTableEnd; header += 40) {
+    const std::uint8_t* s = module.data() + header;
+    const Section section{icons::ReadU32(s + 12), icons::ReadU32(s + 16), icons::ReadU32(s + 20)};
+    if (section.address <= mapped && mapped - section.address < section.rawSize) return section;
+  }
+  return std::nullopt;
+}
 
 // A PE directory lists its named entries before its numbered ones, so with 1 named and 3 numbered
 // the loop looks at indexes 1 to 3. The result is the offset of the entry itself, not of what it
@@ -45,15 +70,9 @@
   map.sectionTableEnd = map.sectionTable + 40 * sections;
   // The test modules are PE32+ files: the resource directory is data directory 2.
   map.resourceRva = icons::ReadU32(module.data() + optional + 112 + 2 * 8);
-  for (unsigned i = 0; i < sections; ++i) {
-    const std::uint8_t* s = module.data() + map.sectionTable + 40 * i;
-    const std::uint32_t address = icons::ReadU32(s + 12);
-    // Turns a mapped address into a file offset: address 0x5010 in a section mapped at 0x5000 with
-    // raw data at 0x2000 gives 0x2010.
-    if (address <= map.resourceRva && map.resourceRva < address + icons::ReadU32(s + 16)) {
-      map.resourceRoot = icons::ReadU32(s + 20) + (map.resourceRva - address);
-      map.resourceEnd = icons::ReadU32(s + 20) + icons::ReadU32(s + 16);
-    }
+  if (const auto section = SectionAt(module, map, map.resourceRva)) {
+    map.resourceRoot = section->FileOffset(map.resourceRva);
+    map.resourceEnd = std::uint64_t{section->rawOffset} + section->rawSize;
   }
   return map;
 }
@@ -70,9 +89,12 @@
 
 std::uint64_t DataOffset(const Bytes& module, std::uint32_t type, std::uint32_t id) {
   const ModuleMap map = MapModule(module);
-  // A data entry holds a mapped address, unlike directory entries, so the directory's own address
-  // is taken off first. This holds while data and directory share a section.
-  return map.resourceRoot + (icons::ReadU32(module.data() + DataEntryOffset(module, type, id)) - map.resourceRva);
+  // A data entry holds a mapped address, unlike directory entries. The data may lie in another
+  // section than the directory, or before it, so the address is looked up in the section table.
+  const std::uint32_t address = icons::ReadU32(module.data() + DataEntryOffset(module, type, id));
+  const auto section = SectionAt(module, map, address);
+  if (!section) throw std::runtime_error("the test module's file holds no data for resource " + std::to_string(id));
+  return section->FileOffset(address);
 }
 
 }  // namespace quenby::testing
